SettingsRecord spells out the same text rules twice. Name and WText each have their own loop that reads up to a fixed number of characters and stops at the first zero. SetName and SetWText each clear the field and then copy in a text cut to the field's length. A later correction to one of them can easily miss its counterpart, and the narrow and wide forms would then disagree about the same name. State the reading rule and the writing rule once each, with the stored bytes and returned texts exactly as they are today.

The four text accessors differ in one thing only, namely how a single character is stored. In the narrow form, Name and SetName use one byte per character, while WText and SetWText use two little-endian bytes through platform::LoadLE16 and platform::StoreLE16. Everything else is the same rule written twice: a reader stops at the first zero or at the field's length, and a writer fills the field's unused remainder with zeros and cuts a text that is too long.

The duplication is harder to notice because the two copies do not look alike. Name puts the zero check into the loop condition as p[i] != 0, whereas WText loads the character into c and breaks on zero. The setters resemble each other more, but one clears kNameChars bytes and the other 2 * chars bytes, so the clearing size has to be kept in step with the character width by hand. Nothing is wrong with the results today. The risk is that somebody changes the end-of-text or truncation rule in one place and leaves the other alone.

I want one function template for reading and one for writing, both in an unnamed namespace in this source file. ReadText takes the number of characters and a callable that returns the character at an index. WriteText takes the text, the number of characters and a callable that stores one character at an index. Each accessor then supplies only the line that concerns its own character width, and the header stays as it is.

The obvious alternative is a character-size argument, 1 or 2, with a branch inside the shared loop. I prefer not to do that, because SetName has one more difference: a character of 0x100 or above becomes '?' in the narrow form, while the wide form stores it unchanged. With a size argument, that substitution would have to move into the shared loop, although it belongs to narrow names alone. With a callable, it stays in SetName next to the comment that explains it.

The writer can also be simpler than the present pair of steps. Instead of clearing the field and then overwriting the start of it, WriteText visits each character position once and stores either the text's character or zero. The bytes touched are the same, since kNameChars stores of one byte cover what the narrow std::fill_n covers, and chars stores of two bytes cover 2 * chars. The two std::fill_n calls are what the <algorithm> include serves here, so the include goes along with them.

Take SetName on a narrow record with a text made of 'A' followed by U+0416. The present code zeroes 32 bytes and then writes 0x41 and 0x3F, the code of '?', at the start. The new code writes 0x41, 0x3F and then thirty zeros, so the field ends up identical. For SetWText with chars equal to 4 and the text u"AB", both versions leave 41 00 42 00 00 00 00 00. With u"ABCDE" and the same length, both store the first four characters and no terminating zero, and WText reads those four back because it stops at the length.

A zero inside the text needs a moment's care. The present setters do not stop at it: they store it and carry on with the characters after it, and the readers later stop there. WriteText is bounded by text.size() and by the field length, not by a zero character, so it keeps that behaviour. An empty text produces a field full of zeros, as it does now. On the reading side, ReadText checks the index before it calls load, so a full field never causes a read one character past its end.

Callers depend on these details. The field assignment code compares Name with the first kNameChars characters of the assigned text, and the card form code passes the result of WText at kFormNamePrivate straight to SetName. Both go through unchanged signatures and get the same texts. In the wide form, Name and SetName still forward to WText and SetWText, so that path picks up the shared loops without any further work.

A test should pin the results down rather than the new structure. For both forms, I would write an empty text, a short one, one of exactly 32 characters and one longer than that, and compare both the raw bytes and the text read back. Each write should go over a field that already holds a longer text, because that shows whether the remainder is really zeroed. For the narrow form, a name with U+00FF and U+0100 side by side fixes the boundary: the first is stored as 0xFF and the second as '?'.

@@ -6,11 +6,33 @@
  */
 #include "common/devmode/settings_record.h"
 
-#include <algorithm>
-
 #include "platform/base/byte_order.h"
 
 namespace devmode {
+
+namespace {
+
+// Reads a text field of `chars` characters. It ends at the first zero or, when the text fills the
+// field, at the field's length. `load(i)` returns the character at index i.
+template <typename Load>
+std::u16string ReadText(std::size_t chars, Load load) {
+  std::u16string out;
+  for (std::size_t i = 0; i < chars; ++i) {
+    const char16_t c = load(i);
+    if (c == 0) break;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Writes a text field of `chars` characters: a longer text is cut, and the rest of the field after
+// a shorter one is zeroed. `store(i, c)` puts character c at index i.
+template <typename Store>
+void WriteText(std::u16string_view text, std::size_t chars, Store store) {
+  for (std::size_t i = 0; i < chars; ++i) store(i, i < text.size() ? text[i] : u'\0');
+}
+
+}  // namespace
 
 std::size_t PhysicalOffset(Form form, std::size_t wide_offset) {
   if (form == Form::Wide) return wide_offset;
@@ -36,39 +58,27 @@
 std::u16string SettingsRecord::Name(std::size_t o) const {
   if (form_ == Form::Wide) return WText(o, kNameChars);
   const std::uint8_t* p = At(o);
-  std::u16string out;
-  for (std::size_t i = 0; i < kNameChars && p[i] != 0; ++i) out.push_back(p[i]);
-  return out;
+  return ReadText(kNameChars, [p](std::size_t i) { return p[i]; });
 }
 
 void SettingsRecord::SetName(std::size_t o, std::u16string_view text) {
   if (form_ == Form::Wide) return SetWText(o, kNameChars, text);
   std::uint8_t* p = At(o);
-  std::fill_n(p, kNameChars, 0);
   // Names this driver writes are card and device names; characters beyond
   // 8 bits become '?' rather than a truncated code.
-  for (std::size_t i = 0; i < text.size() && i < kNameChars; ++i) {
-    p[i] = text[i] < 0x100 ? static_cast<std::uint8_t>(text[i]) : '?';
-  }
+  WriteText(text, kNameChars, [p](std::size_t i, char16_t c) {
+    p[i] = c < 0x100 ? static_cast<std::uint8_t>(c) : '?';
+  });
 }
 
 std::u16string SettingsRecord::WText(std::size_t o, std::size_t chars) const {
   const std::uint8_t* p = At(o);
-  std::u16string out;
-  for (std::size_t i = 0; i < chars; ++i) {
-    char16_t c = platform::LoadLE16(p + 2 * i);
-    if (c == 0) break;
-    out.push_back(c);
-  }
-  return out;
+  return ReadText(chars, [p](std::size_t i) { return platform::LoadLE16(p + 2 * i); });
 }
 
 void SettingsRecord::SetWText(std::size_t o, std::size_t chars, std::u16string_view text) {
   std::uint8_t* p = At(o);
-  std::fill_n(p, 2 * chars, 0);
-  for (std::size_t i = 0; i < text.size() && i < chars; ++i) {
-    platform::StoreLE16(p + 2 * i, text[i]);
-  }
+  WriteText(text, chars, [p](std::size_t i, char16_t c) { platform::StoreLE16(p + 2 * i, c); });
 }
 
 }  // namespace devmode
